The "Initialize for shipping..." button should open the shipping dialog when either [Debug] Shipment or the engineering keyword is given, and the USB ID dialog otherwise. The shipping tests rely on the keyword, so a fault in the Shipment setting used by itself would go unseen.

Cover the setting alone, the keyword alone, both together and neither. Include the restart sequence on code 84 started by the setting alone, and the next run on code 57 reading back the same values under either switch. The USB ID case should cover code 84 as well as 62. Existing checks stay.

The main window's button has two ways into the shipping dialog. Its declaration says that [Debug] Shipment or the keyword that sets `m_bFactorySwitch` leads there, and that the USB ID dialog opens otherwise. That is an "or" of two independent inputs, so it has four combinations. A test of it should include each input alone, because that is the only way to see that neither depends on the other.

The present lines do not do that. The restart test passes a lambda that sets `m_bFactorySwitch = 1` for both of its rows, and it writes no [Debug] lines. The read-back on code 57 passes `engineering` to its second run, which by its name and use is probably the same keyword. Another case in these lines is the one with no switch at all, on code 62, where the USB ID dialog is expected.

The consequence is easy to trace with one input. Suppose the handler stopped looking at Shipment and tested only `m_bFactorySwitch`. With `Shipment=1` and no keyword the user would get the USB ID dialog. The restart rows would still pass because they give the keyword, and the code 62 test would still pass because it gives neither. Nothing in these lines would notice.

I want a small vocabulary for the combinations rather than a pair of loose values in each table. A struct `Switches` holds the [Debug] lines and the keyword flag, and four constants name the combinations: `kNeither`, `kShipmentKey`, `kKeyword` and `kBoth`. A row that says `kShipmentKey` tells the reader what the case is about, which `"Shipment=1\n", 0` would not.

The two halves of a switch reach the program by different routes. The setting comes from the ini file in the program folder, and the window's constructor reads it, so `WriteDorvik` has to run before `Run` builds the window. The keyword is a member of the window that is set before it opens, which is what the `prepare` argument is for. `StartedWith` therefore produces only the second half, as a callable that both `Run` and `ClickButton` accept, and each test writes the first half itself. Putting both into one helper would hide an ordering that matters.

`StartedWith` copies the flag into the lambda instead of keeping a reference to the `Switches` it was given. The callable may be stored in a `std::function` and run later, and a copied `int` has no lifetime to think about. Assigning 0 for the cases without the keyword changes nothing, because 0 is the value that the member starts with.

The choice of dialog gets a table in place of the single code 62 case. The old checks all remain: the scanner is connected, no script is left pending, the title is "USB ID" and the pair of shipping controls is absent. They now apply per row, with the expectation turned round where the shipping dialog should come. The test takes a new name, since it no longer covers only the case without switches, so anyone who filters tests by the old name has to use the new one.

To recognise the shipping dialog I keep the test that is already there, the presence of `IDC_SHIP_BUTTON_GO` and `IDC_SHIP_COMPLETE` together. The present code asks for both at once, probably because a single control number can occur in more than one dialog. I could compare the shipping dialog's title instead, but I would have to assume its text. Checking that the title is not "USB ID" needs no such assumption and still separates the two dialogs.

The models are chosen with care. Code 62 stays as the USB ID case and code 84 joins it. Code 84 also runs the shipping sequence in the restart test, so the same model goes to either dialog depending only on the switches. The shipping rows use code 57, which does not restart and whose dialog the read-back test already opens and closes without allowing any message box. An unexpected box therefore still fails the new rows.

Each row also checks that `m_bReserved` is 0 after the click and that the emulator has no reservation holder once the window has gone. Both dialogs talk to the scanner, and a row that left it reserved would be a fault whichever dialog had opened. `RemoveScanners` at the start of each row keeps one row's scanner out of the next one's list, and `WriteDorvik` rewrites the file every time, so `Shipment=1` cannot leak into a later row.

Opening the dialog is only the first step, so the restart test gains a row for code 84 with Shipment alone. There the sequence has to finish with "Complete", and the restart command has to be the same ten bytes that the keyword row expects: 0xE1 first, 0xEF in byte 2 and zeros elsewhere. The row passes through the same loop, so the checks that the restart goes out reserved and that no RELEASE follows it apply to it without being repeated. The two keyword rows keep their values and now name their switch.

On code 57 the next run reads back what the sequence left. At present there is one such run. I turn it into a loop over `kKeyword` and `kShipmentKey`, each time powering on the same scanner again and comparing every visible value with what the first dialog showed. If the identifier was set to "SHIP-57" in the first run, for instance, both later runs have to show it, and neither may write page 0x93. `PowerOn(57)` without blocks keeps the stored state, so the second pass sees the same scanner and not a fresh one.

I considered running the whole code 57 sequence once per switch as well. It would mostly repeat what the code 84 row shows, at the price of another level of nesting around a long test. Reading back under both switches is cheaper, and it asks a different question: whether the dialog shows the same scanner in the same way however it was reached.

No program behaviour changes, so the risk lies in the expectations themselves. Those for the setting alone rest on the documented rule that either switch opens the same dialog. If a row failed, the first thing to check would be whether the shipping dialog itself looks at the keyword, which it probably does not. The comment at the top should also say that each switch suffices by itself, since that is now something these tests pin down.

@@ -1,9 +1,10 @@
 // "Initialize for shipping..." from the main window on a scanner that
 // restarts at the end (code 84): the dialog's sequence, the restart awaited
 // with the window locked while its messages are still handled, the
-// reconnection, and the read-back of what was written; without [Debug]
-// Shipment or the engineering keyword the USB ID dialog opens instead, and
-// the identifier it sets is what the next run of the program finds.
+// reconnection, and the read-back of what was written. [Debug] Shipment and
+// the engineering keyword each open that dialog by themselves; without
+// either the USB ID dialog opens instead, and the identifier it sets is what
+// the next run of the program finds.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -29,6 +30,23 @@
     for (const WireCommand& c : WireLog::Get().Commands())
         if (c.cdb.size() > 2 && c.cdb[0] == 0xE1) pages.push_back(c.cdb[2]);
     return pages;
+}
+
+// What leads the button to the shipping dialog: [Debug] Shipment in
+// Dorvik.ini (for WriteDorvik, before the window is made) and the
+// engineering keyword of the command line.
+struct Switches {
+    const char* debug;  // [Debug] lines
+    int keyword;        // 1: the engineering keyword was given
+};
+constexpr Switches kNeither{"", 0};
+constexpr Switches kShipmentKey{"Shipment=1\n", 0};
+constexpr Switches kKeyword{"", 1};
+constexpr Switches kBoth{"Shipment=1\n", 1};
+
+// The command line's part of the switches, set before the window opens.
+auto StartedWith(const Switches& switches) {
+    return [keyword = switches.keyword](CHarrowfeldDlg& dlg) { dlg.m_bFactorySwitch = keyword; };
 }
 
 using SettingsShipment = MainWindow;
@@ -110,14 +128,17 @@
     struct Row {
         const char* name;
         int code;
+        Switches switches;
         std::vector<BYTE> restart;  // the command block
     };
     const Row rows[] = {
-        {"code 84", 84, {0xE1, 0x00, 0xEF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
-        {"code 71", 71, {0xE1, 0x00, 0xEF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {"code 84", 84, kKeyword, {0xE1, 0x00, 0xEF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {"code 84, Shipment", 84, kShipmentKey, {0xE1, 0x00, 0xEF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {"code 71", 71, kKeyword, {0xE1, 0x00, 0xEF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        WriteDorvik(row.switches.debug);
         RemoveScanners();
         auto scanner = AddProfile(*emu::ModelProfile::FindByModelCode(row.code));
         ASSERT_TRUE(scanner);
@@ -151,7 +172,7 @@
                 EXPECT_EQ(ScannerReserved, 0);
                 Close(t);
             },
-            [](CHarrowfeldDlg& dlg) { dlg.m_bFactorySwitch = 1; });
+            StartedWith(row.switches));
         for (const auto& block : unreserved)
             EXPECT_FALSE(block.size() > 2 && block[0] == 0xE1 && block[2] == 0xEF) << "the restart went out unreserved";
         const auto restart = std::find_if(wire.begin(), wire.end(), [](const WireCommand& c) {
@@ -236,22 +257,51 @@
     }
 }
 
-TEST_F(SettingsShipment, WithoutTheEngineeringSwitchesTheUsbIdDialogOpens) {
-    AddProfile(62);
-    Run([&](CHarrowfeldDlg& dlg, DialogTester& t) {
-        ASSERT_EQ(dlg.m_scanner.valid, 1);
-        t.Pump();
-        std::string title;
-        DialogTester::OnNextModal([&](DialogTester& d) {
-            title = d.Title();
-            EXPECT_FALSE(d.Exists(Id(IDC_SHIP_BUTTON_GO)) && d.Exists(Id(IDC_SHIP_COMPLETE)));
-            EXPECT_TRUE(d.Click(IDCANCEL));
-        });
-        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BUTTON_SETSHIP, BN_CLICKED), 0);
-        EXPECT_EQ(DialogTester::PendingScripts(), 0);
-        EXPECT_EQ(title, "USB ID");
-        Close(t);
-    });
+// Each switch is enough by itself for the shipping dialog; the USB ID dialog
+// opens when neither is given. Whichever opens, closing it leaves the
+// scanner unreserved.
+TEST_F(SettingsShipment, EitherSwitchOpensTheShippingDialogAndNeitherTheUsbIdDialog) {
+    struct Case {
+        const char* name;
+        int code;
+        Switches switches;
+        bool shipping;  // the shipping dialog opens, else the USB ID dialog
+    };
+    const Case cases[] = {
+        {"code 62, neither", 62, kNeither, false},
+        {"code 84, neither", 84, kNeither, false},
+        {"code 57, Shipment", 57, kShipmentKey, true},
+        {"code 57, keyword", 57, kKeyword, true},
+        {"code 57, both", 57, kBoth, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RemoveScanners();
+        WriteDorvik(c.switches.debug);
+        auto scanner = AddProfile(c.code);
+        ASSERT_TRUE(scanner);
+        Run(
+            [&](CHarrowfeldDlg& dlg, DialogTester& t) {
+                ASSERT_EQ(dlg.m_scanner.valid, 1);
+                t.Pump();
+                std::string title;
+                bool shipping = false;
+                DialogTester::OnNextModal([&](DialogTester& d) {
+                    d.Pump();
+                    title = d.Title();
+                    shipping = d.Exists(Id(IDC_SHIP_BUTTON_GO)) && d.Exists(Id(IDC_SHIP_COMPLETE));
+                    EXPECT_TRUE(d.Click(IDCANCEL));
+                });
+                dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BUTTON_SETSHIP, BN_CLICKED), 0);
+                EXPECT_EQ(DialogTester::PendingScripts(), 0);
+                EXPECT_EQ(shipping, c.shipping);
+                EXPECT_EQ(title == "USB ID", !c.shipping) << title;
+                EXPECT_EQ(dlg.m_bReserved, 0);
+                Close(t);
+            },
+            StartedWith(c.switches));
+        EXPECT_FALSE(scanner->ReservedBy().has_value());
+    }
 }
 
 namespace {
@@ -647,18 +697,23 @@
     EXPECT_EQ(Trimmed(shown[IDC_SHIP_USBID]), "SHIP-57");
     EXPECT_NE(shown[IDC_SHIP_SLEEP], "");
 
-    PowerOn(57);
-    std::map<UINT, std::string> again;
-    ClickButton(
-        IDC_BUTTON_SETSHIP,
-        [&](DialogTester& d) {
-            d.Pump();
-            again = read(d);
-            EXPECT_TRUE(d.Click(IDCANCEL));
-        },
-        nullptr, engineering);
-    EXPECT_EQ(again, shown);
-    EXPECT_TRUE(settings_window::Writes(wire, 0x93).empty());
+    // Whichever switch opens the dialog then, it shows the same scanner.
+    for (const Switches& next : {kKeyword, kShipmentKey}) {
+        SCOPED_TRACE(next.keyword ? "next run with the keyword" : "next run with [Debug] Shipment");
+        WriteDorvik(next.debug);
+        PowerOn(57);
+        std::map<UINT, std::string> again;
+        ClickButton(
+            IDC_BUTTON_SETSHIP,
+            [&](DialogTester& d) {
+                d.Pump();
+                again = read(d);
+                EXPECT_TRUE(d.Click(IDCANCEL));
+            },
+            nullptr, StartedWith(next));
+        EXPECT_EQ(again, shown);
+        EXPECT_TRUE(settings_window::Writes(wire, 0x93).empty());
+    }
 }
 
 }  // namespace settings_shipment_test
